The navigation tests never choose a day the way the calendar does. Add coverage: a chosen day with an entry must show that entry, and a day without one must show the welcome page under its own date. Looking at a day must not store anything, because otherwise browsing the calendar would fill the diary with blank entries.

The tests around the date box end with picking a value from its list and then go straight on to the owner box. The main view has one more way to reach a day, showChosenDay, which takes a QDate from the calendar. Its declared contract is that the day is shown as a pick in the date box's list shows it, with or without an entry, and that nothing is stored by looking. No test here calls it, so a mistake in that promise would pass unnoticed in this class. Another test class for the calendar window may touch it indirectly, which still has to be checked.

I call showChosenDay on the view directly instead of opening the calendar window. The calendar's own widgets are a separate matter, and what belongs here is which entry the main view ends up on and what the diary holds afterwards. I also keep this as one test instead of a data table, because the second choice is more telling when it starts from an entry that is already on show: a title left over from that entry would then be noticed.

With the three entries from addThreeOutOfOrder, QDate(2024, 1, 1) must give "2024-01-01" in the date box and the title "一月". QDate(2024, 1, 5) has no entry, so the box must read "2024-01-05" and the title must be kWelcomeTitle. At present neither input is tried here. If choosing a day stored a blank entry, the second choice would add the key "2024-01-05", and both the total of "3" and the comparison of the keys would fail. If the view moved to a nearby entry instead, the date box check would fail.

The keys are compared as a whole list in stored order, so the check also catches an entry that is reordered or lost. The test names QDate itself, so I include its header directly, next to the other Qt headers, although the fixture probably brings it in already.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -283,6 +284,24 @@
         QCOMPARE(v->日记标题V(), QStringLiteral("二月"));
     }
 
+    // The calendar hands over a day, not a text. Unlike Return in the date box, choosing a day
+    // there only looks at it.
+    void aDayChosenInTheCalendarIsShownButNotStored()
+    {
+        addThreeOutOfOrder();
+        主界面 *v = fx.build();
+        v->showChosenDay(QDate(2024, 1, 1));
+        QCOMPARE(v->current_dateV(), QStringLiteral("2024-01-01"));
+        QCOMPARE(v->日记标题V(), QStringLiteral("一月"));
+        // A day without an entry keeps its own date and shows the welcome page, not the entry
+        // that was on show before.
+        v->showChosenDay(QDate(2024, 1, 5));
+        QCOMPARE(v->current_dateV(), QStringLiteral("2024-01-05"));
+        QCOMPARE(v->日记标题V(), kWelcomeTitle);
+        QCOMPARE(v->总日记数->text(), QStringLiteral("3"));
+        QCOMPARE(fx.keysOf("张三"), (QStringList { "2024-03-01", "2024-01-01", "2024-02-01" }));
+    }
+
     // ---- The owner box ----
 
     void pickingAnOwnerShowsTheirEntryForTheSameDay()
